The window tests check the pointer mostly at the corners of the client area. A drag to the bottom right pixel is judged by the locater values alone, and the quit message test looks at the pointer's column but not its row. No test checks the locater for a position inside the window, so a wrong scale or swapped axes between the corners would go unnoticed. Please cover a press, a drag and a release inside the window, including the position reported afterwards, and check both pointer coordinates in the two existing places.

The driver keeps two views of the pointer, and the tests should hold both. One is the raw pixel in gl_->pointer_x and gl_->pointer_y. The other is the position in driver_->locater_x and driver_->locater_y, which runs from -1 to 1 across the window. After the move to {width - 1, height - 1}, the present lines check only that the locater reads 1 and -1. After the quit message, they check only that pointer_x is 3.

Corner checks are weak evidence for a mapping. At a corner each locater value sits at the end of its range, so a mapping that is wrong in the middle but clamped at the ends can still pass. The quit message test does use an inner pixel, but it moves the pointer to column 3 and row 3 and then reads only the column. If the driver stored the row counted from the top, that test would not notice.

The row is the coordinate most likely to go wrong, because its direction changes. Client coordinates in the ui layer grow downwards, while pointer_y counts up from the bottom, so row y is stored as height - 1 - y. I put that rule in one fixture helper, expect_pointer_at(), which takes the column and row as they are injected and compares both stored values. It calls client() each time, so it follows the current size of the window. Writing the subtraction out in each test would also work, but then the flip could be mistyped separately in every place.

For the inner position I want a test of its own and not more moves in the corner test, which ends by expecting exactly -1 and 1 from get_location_event(). The new test presses at a quarter of the width and an eighth of the height. The fractions differ on purpose: with the same fraction on both axes, swapped axes would give values of the same size, and only the sign would tell them apart. The drag then goes to the pixel mirrored through the centre, so the expected locater values are simply the negated ones.

Take a client area of 512 by 384 as an example. The press lands on column 128 and row 48, so pointer_y must be 335. The expected locater_x is 2 * 128 / 511 - 1, about -0.499, and the expected locater_y is 2 * 335 / 383 - 1, about 0.749. The drag goes to column 383 and row 335, which gives pointer_y 48 and locater values of about 0.499 and -0.749. For the quit message test, a client area 400 pixels high makes row 3 read as 396. Today a stored 3 would pass there, and with the helper it fails.

I compute the expected values from the pixel itself and do not write -0.5 and 0.75, since integer division rarely lands on the exact fraction. The comparison uses a tolerance of 0.001, because the driver probably scales by a factor slightly above 2 so that the last pixel reaches 1 after clamping. That excess is far smaller than the tolerance. The test also requires both client dimensions to exceed 100 pixels, so that the division is sound and the two positions are clearly apart.

The release needs some care with the order of calls. I follow the sequence the corner test probably relies on: get_location_event() pumps the waiting release itself and answers 0, and the next call finds no new message and answers 1 with the stored position. The new test therefore expects 0 first and then 1 with no button and the mirrored position. That shows the slot reports a position inside the window and not only a corner.

No existing check is lost. In the quit message test the column is still compared, now inside the helper, and the explanatory text moves into a SCOPED_TRACE so that a failure still says what was expected. The corner test keeps its locater checks and gains the raw pixel. The driver needs no change, because these expectations describe the mapping it should already have.

@@ -121,6 +121,14 @@
         return r;
     }
 
+    /* Expects the stored pointer at a client pixel, given as it is injected. */
+    void expect_pointer_at(int32_t column, int32_t row) const
+    {
+        // Rows are injected counting down from the top and stored counting up from the bottom.
+        EXPECT_EQ(gl_->pointer_x, column);
+        EXPECT_EQ(gl_->pointer_y, client().height() - 1 - row);
+    }
+
     // Also the name under which a test reopens or deletes its segment. The next open() overwrites
     // it, so a display to be deleted by this name must go first.
     std::string path_;
@@ -216,6 +224,7 @@
     // reads as negative positions, so the event clamps to the corner.
     ui::inject_mouse_move(window_, {width - 1, height - 1});
     pump_opengl_messages(gl_);
+    expect_pointer_at(width - 1, height - 1);
     EXPECT_FLOAT_EQ(driver_->locater_x, 1.0f);
     EXPECT_FLOAT_EQ(driver_->locater_y, -1.0f);
     ui::inject_mouse_move(window_, {-5, -3});
@@ -244,6 +253,42 @@
     EXPECT_EQ(buttons, 0);
     EXPECT_FLOAT_EQ(x, -1.0f);
     EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
+TEST_F(OpenGLWindowTest, APointerInsideTheWindowIsPlacedInProportionToTheClientArea)
+{
+    ASSERT_NE(open("inside", "subscreen=(-0.5,0.5,-0.5,0.5)"), nullptr);
+    const int32_t width = client().width(), height = client().height();
+    ASSERT_GT(width, 100);
+    ASSERT_GT(height, 100);
+    // Different fractions of the two sides, so that swapped axes cannot give the same values.
+    const int32_t column = width / 4, row = height / 8;
+    const double across = 2.0 * column / (width - 1) - 1.0;
+    const double up = 2.0 * (height - 1 - row) / (height - 1) - 1.0;
+    ui::inject_mouse_button(window_, ui::MouseButton::Left, true, {column, row});
+    pump_opengl_messages(gl_);
+    expect_pointer_at(column, row);
+    EXPECT_EQ(gl_->buttons, 1);
+    EXPECT_NEAR(driver_->locater_x, across, 0.001);
+    EXPECT_NEAR(driver_->locater_y, up, 0.001);
+
+    // The pixel mirrored through the centre has the same position with both signs turned.
+    const int32_t far_column = width - 1 - column, far_row = height - 1 - row;
+    ui::inject_mouse_move(window_, {far_column, far_row});
+    pump_opengl_messages(gl_);
+    expect_pointer_at(far_column, far_row);
+    EXPECT_NEAR(driver_->locater_x, -across, 0.001);
+    EXPECT_NEAR(driver_->locater_y, -up, 0.001);
+
+    // The first call handles the waiting release, the second reports where it happened.
+    ui::inject_mouse_button(window_, ui::MouseButton::Left, false, {far_column, far_row});
+    float x = 0, y = 0;
+    int32_t buttons = -1;
+    EXPECT_EQ(display_->own_actions.get_location_event(display_, &x, &y, &buttons), 0);
+    EXPECT_EQ(display_->own_actions.get_location_event(display_, &x, &y, &buttons), 1);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_NEAR(x, -across, 0.001);
+    EXPECT_NEAR(y, -up, 0.001);
 }
 
 TEST_F(OpenGLWindowTest, ClosingTheOwnWindowTearsTheDisplayDownAndTellsOnlyWithSpecialEvents)
@@ -378,7 +423,8 @@
     EXPECT_EQ(message.message, ui::kMsgQuit);
     EXPECT_FALSE(ui::get_message(message));
     EXPECT_EQ(message.wparam, 7u);
-    EXPECT_EQ(gl_->pointer_x, 3) << "the input before it was handled";
+    SCOPED_TRACE("the input before it was handled");
+    expect_pointer_at(3, 3);
 }
 
 /* The program's own window procedure: counts paints. */
